An ASCII STL file may hold several solids one after another, but loading stops at the first "endsolid", so the other parts are missing from the model without a word to the user. Please read the facets of every solid into the one mesh. "endsolid" should be recognised in any letter case, as "facet" already is, because an upper-case one is taken for a facet today. A solid whose name is "facet" should also load correctly, wherever it stands in the file. Files with one ordinary solid must load as before, and cancelling must still work between solids.

The ASCII loop takes one word at the top of each round. It leaves the loop when that word equals "endsolid" or when the scanner has no byte left. This is right for a file with a single solid. In a file with several solids, the first "endsolid" ends the whole read, and everything behind it is ignored. No failure is raised, so the caller gets a mesh that looks complete and is not.

Take a file with solid a and solid b, each holding one facet. Under the present lines the first round reads a's facet, the second round sees "endsolid" and breaks, and `vertices` holds three corners. With the new loop the second round reads on past "a", "solid" and "b" to the next facet. Both facets are then read and `vertices` holds six corners in file order.

The same comparison has a second weakness. `isFacetWord` folds upper case to lower case, but `first == "endsolid"` does not. A file written in capitals therefore passes as ASCII, and then its "ENDSOLID PART" is not recognised. Bytes are still left after that word, so `atEnd()` is false and the loop goes on to read a facet that does not exist. Its numbers come from words past the end, and `leadingFloat` gives 0 for a word without a number, so probably a triangle with all three corners at the origin is appended.

Both comparisons should follow one rule, so I turn `isFacetWord` into `isKeyword`, which takes the lower-case keyword as a second argument. The folding itself stays the same. `isASCII` then asks for "facet" through it and decides exactly as before. The loop asks for "endsolid" through it, and the capitals case is covered without a second folding routine.

The harder question is where the next solid's facets begin. Between them and the "endsolid" stand the closing name, the word "solid" and another name, and each name may have any number of words or none. Skipping a fixed number of words therefore cannot work. Searching for the next "facet" is the obvious alternative, and it is what the header search at the start of the read does today.

A bare search for "facet" is not safe after "endsolid", though. If a solid is named "facet", its last line is "endsolid facet", and the search would take the name for a new facet. A file that loads its end cleanly today would then gain a false triangle. So I accept "facet" only when the very next word is "normal", which is how the format opens a facet. The small class `FacetStart` remembers whether the previous word was "facet" and reports true on the "normal" behind it.

The header search has the same trouble with such a name. For "solid facet facet normal 0 0 1 outer loop vertex 1 2 3", `facetAt` is the offset of the name. The parse then runs one word early: after the seven skipped words and the one skipped as the keyword of the corner, the word "vertex" is read as x. The first corner becomes (0, 1, 2) instead of (1, 2, 3). With `FacetStart` in the header search, the read starts at the second "facet" and the corner is (1, 2, 3).

The parse is deliberately lenient about keywords, and I do not want the header search to turn stricter for files that load today. If no "facet" in the window has "normal" behind it, the search falls back to the first "facet" it met, which is the present choice. If there is no "facet" at all, `facetAt` stays -1 and the seek goes to `finder.offset()`, as now. For this the search keeps two offsets, the first "facet" and the latest one. The latest is the right one once the "normal" has been seen.

Inside the main loop I cannot seek back so easily, because the scanner reads the device in blocks and its buffer is ahead of the words it has handed out. I could build a new scanner for each solid, but that would throw away buffered data and read it again. It is simpler to continue from where the search ends. `enterNextSolid` returns with "facet" and "normal" already consumed, so only the three numbers of the normal are left to skip. In the ordinary case the loop has consumed "facet" alone and skips "normal" first. Both paths then meet at the same `skip(3)`.

The search after "endsolid" may run over a lot of text, for instance a long tail behind the last solid. Until now that tail was not read, so this is a new cost. `enterNextSolid` therefore polls the cancel flag for each word, with the same message the facet loop uses. It also counts towards the progress interval. I move the counting into `stepProgress`, which the facet loop calls at the same point as before, so a file with one solid and no tail gets its reports at the same facets.

The search must also end. It runs while `atEnd()` is false, and each round takes a word, or takes the remaining white space and gets an empty word. At the end of the input it returns false and the loop breaks. A single solid followed by its name and a newline therefore gives the same vertices as today. Text behind the last "endsolid" adds nothing unless it contains "facet" followed by "normal".

The vertex limit needs no change of its own. `checkVertexCount` looks at the size of `vertices` before each facet is appended, and all solids go into that one array. Many small solids are thus held to the same bound as one large one. I also considered a separate mesh per solid, but `KivoRawMesh` has one vertex array and one index array, and the callers of `read` take a single mesh from it.

The tests should pin down a file with two solids and different coordinates, checking six vertices and their order, so that a shift by one word shows. The same file in capitals should give the same six, with no triangle at the origin. An empty solid between two filled ones should add nothing. A solid named "facet" should be tried as the only solid and as the second one, each time with its name on the "endsolid" line as well.

Two more cases guard what must not move. A single solid with text behind its "endsolid" should still give only its own facets. A file whose facets have another word in place of "normal" should still start at its first "facet", since the fallback exists for that. A cancel flag that becomes set once the last facet of a solid is read should end the read as cancelled while the search for the next solid is under way.

@@ -26,19 +26,36 @@
 constexpr qint64 kFacetSize = 50;
 constexpr qint64 kFacetNumbers = 48;
 
-bool isFacetWord(std::string_view word)
-{
-    if (word.size() != 5)
-        return false;
-    static const char facet[] = "facet";
-    for (int i = 0; i < 5; ++i) {
-        const char c = word[std::size_t(i)];
+// Whether `word` is `keyword`, which is given in lower case, in any letter case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        if (lower != facet[i])
+        if (lower != keyword[i])
             return false;
     }
     return true;
 }
+
+// Tells where the facets of a solid start, from the words handed to it one after another: at a
+// "facet" with "normal" right behind it, so that a solid may itself be named "facet".
+class FacetStart
+{
+public:
+    // True when `word` is the "normal" behind a "facet".
+    bool take(std::string_view word)
+    {
+        const bool found = m_afterFacet && isKeyword(word, "normal");
+        m_afterFacet = isKeyword(word, "facet");
+        return found;
+    }
+
+private:
+    bool m_afterFacet = false;
+};
 
 // Soup indices 0 .. n-1 for n corners.
 QSharedPointer<QVector<unsigned int>> soupIndices(int corners)
@@ -132,7 +149,7 @@
     m_fileSize = file.size();
     KivoTextScanner scanner(file, kDetectBytes);
     for (int i = 0; i < kWordWindow; ++i) {
-        if (isFacetWord(scanner.nextWord())) {
+        if (isKeyword(scanner.nextWord(), "facet")) {
             qCDebug(kivoMesh) << "ModelLoader: the file is an ascii stl";
             return true;
         }
@@ -166,12 +183,21 @@
     // The header (normally "solid" and a name) is skipped up to the first facet.
     {
         KivoTextScanner finder(file, kDetectBytes);
-        qint64 facetAt = -1;
-        for (int i = 0; i < kWordWindow && facetAt < 0; ++i) {
+        FacetStart start;
+        bool started = false;
+        qint64 firstAt = -1;  // the first "facet", whatever follows it
+        qint64 latestAt = -1; // the latest one: the start itself once `started` is set
+        for (int i = 0; i < kWordWindow && !started; ++i) {
             const std::string_view word = finder.nextWord();
-            if (isFacetWord(word))
-                facetAt = finder.wordOffset();
-        }
+            started = start.take(word);
+            if (isKeyword(word, "facet")) {
+                latestAt = finder.wordOffset();
+                if (firstAt < 0)
+                    firstAt = latestAt;
+            }
+        }
+        // When no "facet" of the window has "normal" behind it, the first one is the start.
+        const qint64 facetAt = started ? latestAt : firstAt;
         // Without a facet among them the parse starts after the window, where the finder is.
         if (!file.seek(facetAt >= 0 ? facetAt : finder.offset()))
             m_control.fail(QT_TRANSLATE_NOOP("KivoReadControl", " cannot be opened."));
@@ -179,18 +205,44 @@
 
     KivoTextScanner scanner(file);
     auto vertices = QSharedPointer<QVector<QVector3D>>::create();
-    // The parse is positional: keywords are read as words and not checked.
+    // The parse of a facet is positional: its keywords are read as words and not checked. Only
+    // the end of a solid and the start of the next one are looked for by their words.
     auto skip = [&scanner](int words) {
         for (int i = 0; i < words; ++i)
             scanner.nextWord();
     };
     int counter = 0;
+    // Counts one facet, or one word between two solids, towards the next progress report.
+    auto stepProgress = [&] {
+        if (++counter > kReportInterval) {
+            reportPosition(file.pos());
+            counter = 0;
+        }
+    };
+    // From behind an "endsolid" to the first facet of a later solid, past the names of both. The
+    // "facet" and the "normal" of that facet are consumed then; false when no facet follows.
+    auto enterNextSolid = [&] {
+        FacetStart start;
+        while (!scanner.atEnd()) {
+            m_control.pollCancel("task is canceled");
+            stepProgress();
+            if (start.take(scanner.nextWord()))
+                return true;
+        }
+        return false;
+    };
     for (;;) {
         const std::string_view first = scanner.nextWord();
-        if (first == "endsolid" || scanner.atEnd())
-            break;
+        if (isKeyword(first, "endsolid")) {
+            if (!enterNextSolid())
+                break;
+        } else {
+            if (scanner.atEnd())
+                break;
+            skip(1); // normal
+        }
         m_control.pollCancel("task is canceled");
-        skip(4); // normal nx ny nz
+        skip(3); // nx ny nz
         skip(2); // outer loop
         QVector3D corners[3];
         for (QVector3D& corner : corners) {
@@ -201,10 +253,7 @@
             corner = QVector3D(x, y, z);
         }
         skip(2); // endloop endfacet
-        if (++counter > kReportInterval) {
-            reportPosition(file.pos());
-            counter = 0;
-        }
+        stepProgress();
         m_control.checkVertexCount(qint64(vertices->size()) + 3);
         vertices->append(corners[0]);
         vertices->append(corners[1]);
